The sample tests read text and print values only with the Italian locale, although the functions they call take a locale. Code that ignored that argument and always used the comma as the decimal sign would still pass. Please cover a locale that has a decimal point, a grouping comma and its own words for true and false. This should include text whose number depends on the locale, values in one column that must not depend on it, and the texts of read and computed values. The Italian expectations must stay as they are.

The helper `read` passes `Locale::italian()` straight to `leggiCampioni`, so a test that goes through it can exercise just one locale. The readout test does the same: both the `valueText` loop and the single `computedText` check name `Locale::italian()` directly. These functions all take a `const Locale&`, and nothing in these lines shows that the argument has any effect.

That matters because `Locale` is a plain struct whose default member values are the Italian ones. If the reading code built its own default `Locale`, or simply had a comma written into it, the results here would be identical. The mistake would surface only for an operator with other settings, and as wrong numbers rather than as an error.

The clearest example is the text "1,234". Under the Italian signs the comma is the decimal sign, so the value is 1.234. Under a locale with a decimal point and a grouping comma, the same text means 1234. Both results are valid numbers a factor of a thousand apart, and a trend drawn from the wrong one would still look plausible.

I want one alternative locale that differs in everything these functions should take from it. `English` swaps `decimalSign` and `groupSign` and replaces `trueText` and `falseText`. Swapping the two signs is stronger than changing one of them, because each sign then has to change its role. The date members keep their defaults, since no check here depends on them. `Locale` is an aggregate, so designated initialisers work, and a constant beside `Start` lets the sample tests and the readout tests share it.

For `read` I prefer a second parameter that defaults to `Locale::italian()` over a second helper. Existing calls such as `read({})` keep compiling and still read as Italian, and the row set is built in one place. A separate function for the other locale would repeat the `FakeRowSet` construction only to change the last argument. The comment above the helper has to say that Italian is now just the default.

The text cases work best as a table with one column for each locale, because the two expected numbers then stand side by side. "12,5" is 12.5 in Italian and `Missing` in English, and "12.5" is the reverse. With the present helper only the Italian half can be stated: `read({{Start, "12,5"}})` gives 12.5, and there is no way to ask for the other reading. With the new parameter, `read({{Start, "12,5"}}, English)` is expected to give `Missing`.

The `Missing` results rest on the rule that a group sign needs three digits after it. "12.5" breaks that rule in Italian, and "12,5" breaks it in English. The longer texts "1.234,5" and "1,234.5" follow the same logic: each is 1234.5 in its own locale and no number in the other, where the group sign would come after the decimal sign with a single digit behind it. The declaration of `leggiCampioni` says that a value that is no number becomes NaN, which is what `Missing` is.

Two further rows guard the ends of the range. "1234" carries no sign and must be 1234 in both locales, so a difference there would point to something other than the signs. "ieri" is not a number in either locale. Since NaN never compares equal to itself, the expectations need `NanSensitiveDoubleEq`; an ordinary equality would fail even on correct results.

The opposite mistake is also worth pinning down: a locale that influences values which are not text. The `leggiCampioni` declaration limits the locale to numbers that stand as text, so a double, a whole number and a Boolean have to come out the same in both. I put 1234.5 as a double, both spellings of it as text, the integer 7 and `true` into one column and read the same rows twice. Only the two text rows change places between 1234.5 and `Missing`, while the others stay 1234.5, 7 and 1.

Mixing the kinds in one column has a second benefit. `FakeRowSet` offers a column as plain doubles only when every cell has a numeric form, and text has none. The mixed column therefore has to be read cell by cell, which is where text and numbers meet. All rows share the time `Start`, and rows with equal times keep their order, so the expected values can be listed in row order. The first row is a double, so I expect the kind to be `SampleKind::Number` in both readings.

On the output side, the value table gets a second text for each row. `valueText(1234.5678, Number, ...)` gives "1234,568" for Italian and should give "1234.568" for `English`. The Boolean rows become "True" and "False" beside "Vero" and "Falso". The whole-digit rows, 123456789 and -2147483647, are the same in both columns. That is useful in itself, because it shows that the group sign is not written into the output even when the locale has a different one.

The computed values deserve a small test of their own. At present the one check is 1e300, which prints as "1E+300" and contains no decimal sign, so it could not reveal a fixed comma. I keep that row and put 1.5e300 next to it, expected as "1,5E+300" and "1.5E+300", so that the sign is also checked in exponent form. 1234.5678 covers the rounding to seven digits, and -2.5 covers a negative value with a short fraction.

The texts that exist today all remain as the Italian column, so no check is dropped or weakened. The member `text` becomes `italian` with `english` beside it, which reads better than a locale stored in each row and avoids listing every value twice. `SCOPED_TRACE` names the row in a failure message, since a wrong string alone might not show which value produced it.

The file will now use `Locale` as a type of its own instead of only passing on the Italian one, so it should include `platform/locale.h` directly, although `trendviewer/samples.h` already brings it in. The production code needs no change: the declarations already promise this behaviour, and the new cases hold it to that promise. The parsing and formatting code should still be checked against these expectations when the tests first run, because I derive them from the declarations and from the Italian cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trendviewer/samples.h"
 
+#include "platform/locale.h"
 #include "tests/fakes/fakedatabase.h"
 #include "tests/trendviewer/samplesof.h"
 #include "trendviewer/readout.h"
@@ -24,9 +25,15 @@
 // Every row of the read tests shares this time.
 const Date Start(38790.0);
 
-// Rows go through a fake row set of Data and Valore columns, read with the Italian locale.
-ChartSamples read(std::vector<std::vector<Variant>> rows) {
-    return leggiCampioni(fakes::FakeRowSet({"Data", "Valore"}, std::move(rows)), Locale::italian());
+// The Italian decimal and group signs swapped, and other words for a Boolean.
+const Locale English{
+    .decimalSign = '.', .groupSign = ',', .trueText = "True", .falseText = "False"};
+
+// Rows go through a fake row set of Data and Valore columns, read with the Italian locale unless
+// another is given.
+ChartSamples read(std::vector<std::vector<Variant>> rows,
+                  const Locale& locale = Locale::italian()) {
+    return leggiCampioni(fakes::FakeRowSet({"Data", "Valore"}, std::move(rows)), locale);
 }
 
 // Doubles read as Number, floats as Single, integers as Whole, booleans as Boolean with true as 1.
@@ -59,6 +66,32 @@
         EXPECT_EQ(samples.runs.size(), std::isfinite(c.number) ? 1u : 0u);
         // A leading Null row does not fix the kind; the first valued row does.
         EXPECT_EQ(read({{Start, Null{}}, {Start, c.value}}).kind, c.kind) << "the first that is";
+    }
+}
+
+// The same text is another number under other signs: "1,234" is 1.234 in Italian and 1234 in
+// English. A group sign needs three digits after it, so "12,5" is Missing in English as "12.5" is
+// in Italian.
+TEST(SamplesTest, ReadsTextByTheSignsOfTheLocale) {
+    struct Case {
+        const char* text;
+        double italian, english;
+    };
+    const Case cases[] = {
+        {"12,5", 12.5, Missing},
+        {"12.5", Missing, 12.5},
+        {"1,234", 1.234, 1234},
+        {"1.234", 1234, 1.234},
+        {"1.234,5", 1234.5, Missing},
+        {"1,234.5", Missing, 1234.5},
+        {"1234", 1234, 1234},
+        {"ieri", Missing, Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(read({{Start, c.text}}).values, ElementsAre(NanSensitiveDoubleEq(c.italian)));
+        EXPECT_THAT(read({{Start, c.text}}, English).values,
+                    ElementsAre(NanSensitiveDoubleEq(c.english)));
     }
 }
 
@@ -80,6 +113,22 @@
                 ElementsAre(-64'800'000, -21'600'000, Start.milliseconds(), Start.milliseconds()));
     // An empty row set reads to no times.
     EXPECT_TRUE(read({}).times.empty());
+}
+
+// In a column of mixed values the locale changes what the text gives and nothing else.
+TEST(SamplesTest, ReadsOnlyTextByTheLocale) {
+    const std::vector<std::vector<Variant>> rows = {{Start, 1234.5},
+                                                    {Start, "1,234.5"},
+                                                    {Start, "1.234,5"},
+                                                    {Start, std::int32_t{7}},
+                                                    {Start, true}};
+    const ChartSamples italian = read(rows);
+    const ChartSamples english = read(rows, English);
+    EXPECT_THAT(italian.values, ElementsAre(1234.5, NanSensitiveDoubleEq(Missing), 1234.5, 7, 1));
+    EXPECT_THAT(english.values, ElementsAre(1234.5, 1234.5, NanSensitiveDoubleEq(Missing), 7, 1));
+    // The first row, a double, fixes the kind in either.
+    EXPECT_EQ(italian.kind, SampleKind::Number);
+    EXPECT_EQ(english.kind, SampleKind::Number);
 }
 
 using Spacings = std::vector<ChartTime>;  // seconds
@@ -317,19 +366,42 @@
     struct Case {
         double value;
         SampleKind kind;
-        const char* text;
+        const char* italian;
+        const char* english;
     };
     // A Number shows seven significant digits, 1234,568, but keeps all whole digits; a Single
-    // shows 0,1 rather than its double digits.
-    const Case cases[] = {{0.1F, Single, "0,1"},
-                          {1234.5678, Number, "1234,568"},
-                          {123456789.25, Number, "123456789"},
-                          {-2147483647, Whole, "-2147483647"},
-                          {-1, Boolean, "Vero"},
-                          {0, Boolean, "Falso"}};
-    for (const Case& c : cases) EXPECT_EQ(valueText(c.value, c.kind, Locale::italian()), c.text);
-    // A computed 1e300 prints in exponent form as 1E+300.
-    EXPECT_EQ(computedText(1e300, Locale::italian()), "1E+300");
+    // shows 0,1 rather than its double digits. The decimal sign and the words of a Boolean are
+    // those of the locale; its group sign is not written.
+    const Case cases[] = {{0.1F, Single, "0,1", "0.1"},
+                          {1234.5678, Number, "1234,568", "1234.568"},
+                          {123456789.25, Number, "123456789", "123456789"},
+                          {-2147483647, Whole, "-2147483647", "-2147483647"},
+                          {-1, Boolean, "Vero", "True"},
+                          {0, Boolean, "Falso", "False"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.italian);
+        EXPECT_EQ(valueText(c.value, c.kind, Locale::italian()), c.italian);
+        EXPECT_EQ(valueText(c.value, c.kind, English), c.english);
+    }
+}
+
+TEST(ReadoutTest, ComputedValuesInSevenDigits) {
+    struct Case {
+        double value;
+        const char* italian;
+        const char* english;
+    };
+    // A computed 1e300 prints in exponent form as 1E+300; the decimal sign is the locale's there
+    // too.
+    const Case cases[] = {{1234.5678, "1234,568", "1234.568"},
+                          {-2.5, "-2,5", "-2.5"},
+                          {1e300, "1E+300", "1E+300"},
+                          {1.5e300, "1,5E+300", "1.5E+300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.italian);
+        EXPECT_EQ(computedText(c.value, Locale::italian()), c.italian);
+        EXPECT_EQ(computedText(c.value, English), c.english);
+    }
 }
 
 }  // namespace
